Automatic login fails when the host's prompt is too long for the terminal width. A prompt that wraps onto the next row is never recognised if the words that identify it end up on the upper row or are split by the wrap. The user name, password or script answer is then not sent, and the session waits.

Please make both the prompt-based login and the on-screen login script recognise a prompt that has wrapped across screen rows. Prompts that fit on one row must keep working as they do now. Text that the host ended with a line break must still not count as part of the prompt at the cursor.

Both login paths read the screen one row at a time. AutoLogin takes the text of the cursor's row, cuts it at the cursor column and searches that for "ogin", "sername", "assword" or the script's awaited text. RunScreenScript loops over the rows and asks each one separately whether it contains waitfor. Neither takes into account that a row can be the continuation of the row above it.

The cause is that the host sends lines, while the emulator stores rows. If a line is longer than the terminal is wide, the emulator carries on at the start of the next row, and the line becomes two or more separate strings. A word cut by the wrap is in neither string. For AutoLogin, even a complete word is lost if it is on the upper row, because only the cursor's row is read.

As an example, take a terminal 20 columns wide and the prompt "Password for operator: ". The upper row holds "Password for operato" and the next row holds "r: ", with the cursor in column 3. The present code searches only "r: ", finds no "assword" and returns. The password stage is still pending, so it also holds back the script stage, and every later call ends the same way until the screen changes. With the rows joined, the searched text is "Password for operator: ", and the password is sent.

The script on the SSH side has the same problem in another form. On the same 20 columns, "Please select a menu entry:" is stored as "Please select a menu" and " entry:". A script that waits for "menu entry" finds it in neither row. Once the two rows are read as one line, the awaited text is there and the answer goes out.

The emulator already records what I need to tell a wrap from a real line end. GetLineFlag is documented as 1 when the row ended with a hard line break. A row with that flag is therefore finished, and nothing below it belongs to it. This also keeps a banner above the prompt from being read as part of the prompt, because the host ends a banner line with a line break.

The flag alone is not enough, because it is also 0 for rows that have never been written, and probably for rows that the host left by moving the cursor. I therefore also require that the text reaches the right edge, meaning that one of the row's last two cells is not blank. The last cell alone would be too strict, since a line can wrap directly after a space. "Please choose menus or shell:" on 20 columns does exactly that: the final s is in the nineteenth cell and the space is in the twentieth.

That space matters for the joined text as well. The row text may come back without its trailing blanks, so plain concatenation could give "menusor shell:". I pad a continuing row to the full column count before appending the next one. Because of the test on the last two cells, the padding normally restores at most one space. Each row's own text stays intact inside the joined line, so whatever matches within a single row today still matches.

I considered searching each row first and the joined text only as a fallback. That adds a second search and gives no different answer, because a match within a row is also a match in the joined line. I also considered dropping the row structure and searching the whole screen as one string. That would match text across hard line breaks, so the end of a banner could combine with the start of a prompt.

For AutoLogin, the joined text still ends at the cursor. I look for the first row of the cursor's line by going upwards while the row above continues, then append those rows and finally the cursor's row cut at the cursor column. If the cursor is in column 0, I do not join anything. A wrap happens when the next character is printed, so a wrapped prompt should always leave the cursor past column 0. Column 0 means a carriage return or cursor positioning, and the result there stays the empty string it is today.

A prompt whose last visible character exactly fills the upper row needs care. If "Password:" ends in the last column and the host then sends a space, the cursor's row contains only that space. It would be tempting to skip the join when the text left of the cursor is blank, but this is a legitimate wrapped prompt. For that reason the decision depends on the cursor column and not on the content of the row.

Joining could also bring back an old prompt when the echo of a long answer wraps, so I checked the script loop for this. The loop compares consecutive entries with the same prompt text and stops at the first one that does not match. The next entry has therefore already been compared with that prompt, and seeing it again above the echo starts nothing new. The comment at the loop should say so, since this now matters for correctness.

The header cannot change with this work, so the reading goes into file-local functions that take the emulator by const reference. One decides whether a row continues, and the others build on it for the screen search and for the text before the cursor. The words that identify a user name or password prompt move next to them, so that prompt recognition is in one place. The user name test takes the sernamePrompt value as a plain bool, because LoginRules is a protected type.

The cost is small. AutoLogin reads extra rows only while the rows above continue, and the walk stops at the top of the screen. RunScreenScript still reads each row once. Double-width lines can probably only fill the left half of the row, so their last cells stay blank and they are read row by row as before.

Tests should use a terminal of 20 columns and cover the password prompt above, a script text cut by the wrap, a wrap directly after a space, and a prompt followed by a lone space on the next row. Negative cases matter as much: a full row containing "password" that ends with a line break must not trigger an answer from the row below, nor must a cursor in column 0. It also has to be confirmed that the emulator leaves the line flag at 0 when it wraps, since the whole approach depends on it.

@@ -4,13 +4,15 @@
  * goes from SendKey or SendChar through SendEncoding to SendTyped, and is also fed into the
  * emulator when local echo applies. The emulator and the profile may be null, so the methods test
  * them before use. SendKey and SendChar share lastKeyHandled and depend on being called in that
- * order for one key press.
+ * order for one key press. A login prompt that wrapped onto further rows is read as the one line
+ * the host sent; the functions ahead of MakeEmulator do that reading for both login paths.
  */
 #include "session/Termengine.h"
 
 #include "core/Interactor.h"
 #include "core/Options.h"
 #include "session/TermVT100esque.h"
+#include "session/Termcells.h"
 #include "session/Termselect.h"
 #include "session/Termtypelinux.h"
 #include "session/Termtypevt100.h"
@@ -19,6 +21,91 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line on this screen row goes on in the row below, because it was too long for the
+// terminal's width. A hard line break ends the line. Without one the text must also reach the right
+// edge, since rows never written to carry no break either. The last cell but one counts as the edge
+// too: a line that wraps right after a space leaves the last cell blank.
+bool RowContinues(const vt100base &term, int row)
+{
+    if (row < 0 || row + 1 >= term.GetRows() || term.GetLineFlag(row) != 0)
+        return false;
+    const int last = term.GetColumns() - 1;
+    if (last < 1)
+        return false;
+    return term.GetChar(row, last) != TermCells::Blank || term.GetChar(row, last - 1) != TermCells::Blank;
+}
+
+// The row on which the line that includes this row begins; the row itself when nothing wrapped onto
+// it. Lines are followed up to the top of the screen, not into the scroll-back.
+int FirstRowOfLine(const vt100base &term, int row)
+{
+    while (RowContinues(term, row - 1))
+        --row;
+    return row;
+}
+
+// The text of a row that continues, padded to the full width: a space in the last cell belongs
+// between this row's last word and the next row's first one, even if the row text comes without its
+// trailing blanks.
+QString ContinuingRowText(const vt100base &term, int row)
+{
+    return term.GetScreenLineText(row).leftJustified(term.GetColumns(), QLatin1Char(' '));
+}
+
+// Whether the text stands anywhere on the screen within one line, however many rows that line takes.
+// Text on either side of a hard line break is never joined.
+bool ScreenShows(const vt100base &term, const QString &text)
+{
+    QString line;
+    for (int row = 0; row < term.GetRows(); ++row) {
+        if (RowContinues(term, row)) {
+            line += ContinuingRowText(term, row);
+            continue;
+        }
+        // The last row of the screen never continues, so every line is searched.
+        line += term.GetScreenLineText(row);
+        if (line.contains(text))
+            return true;
+        line.clear();
+    }
+    return false;
+}
+
+// The text of the cursor's line from its beginning up to the cursor, which is where a waiting prompt
+// stands.
+QString TextBeforeCursor(const vt100base &term)
+{
+    const int cursorRow = term.GetCursorRow();
+    const int cursorColumn = term.GetCursorColumn();
+    QString text;
+    // A wrap happens only as the next character is printed, so it leaves the cursor past column 0.
+    // In column 0 the cursor was put there by other means, and the rows above are no prompt.
+    if (cursorColumn > 0) {
+        for (int row = FirstRowOfLine(term, cursorRow); row < cursorRow; ++row)
+            text += ContinuingRowText(term, row);
+    }
+    text += term.GetScreenLineText(cursorRow).left(cursorColumn);
+    return text;
+}
+
+// Leaving out the first letter matches both "Login" and "login" without a case-insensitive search;
+// the same goes for "Username" and for the password prompt below.
+bool AsksForUserName(const QString &prompt, bool sernamePrompt)
+{
+    if (prompt.contains(QLatin1String("ogin")))
+        return true;
+    return sernamePrompt && prompt.contains(QLatin1String("sername"));
+}
+
+bool AsksForPassword(const QString &prompt)
+{
+    return prompt.contains(QLatin1String("assword"));
+}
+
+} // namespace
 
 // The caller owns the new emulator. Type numbers other than 0 and 1, negative ones included, give
 // an xterm.
@@ -131,16 +218,13 @@
 }
 
 // Carries out at most one script step per call. The awaited text may stand anywhere on the screen
-// but must lie within one row; an empty answer still sends the carriage return.
+// but must lie within one line of the host's, which may have wrapped over several rows; an empty
+// answer still sends the carriage return.
 void TermEngine::RunScreenScript(int &position, int count)
 {
     if (!emulator || !profile || position >= count)
         return;
-    const QString &waitfor = profile->waitfor[size_t(position)];
-    bool found = false;
-    for (int row = 0; row < emulator->GetRows() && !found; ++row)
-        found = emulator->GetScreenLineText(row).contains(waitfor);
-    if (!found)
+    if (!ScreenShows(*emulator, profile->waitfor[size_t(position)]))
         return;
     const QString text = profile->thensend[size_t(position)];
     ++position;
@@ -252,13 +336,13 @@
 
 // Works in stages: user name, password, then script. A stage still pending returns even when its
 // prompt is absent, holding back the later ones; an empty name or password, or ConfirmUserPass,
-// skips its stage. Only the text left of the cursor on its row counts as the prompt.
+// skips its stage. Only the text left of the cursor counts as the prompt: that on the cursor's row
+// and, when the line wrapped onto it, that on the rows above where the same line began.
 void TermEngine::AutoLogin(int &scriptPosition, int scriptCount, const LoginRules &rules)
 {
     if (!emulator || !profile || state == ProtocolStateClosed)
         return;
-    const int row = emulator->GetCursorRow();
-    const QString prompt = emulator->GetScreenLineText(row).left(emulator->GetCursorColumn());
+    const QString prompt = TextBeforeCursor(*emulator);
     const QString crlf = QStringLiteral("\r\n");
     auto sendText = [this](const QString &text) {
         SendText(reinterpret_cast<const char16_t *>(text.utf16()), int(text.size()));
@@ -266,10 +350,7 @@
 
     if (!(profile->flags & (ProfileFlag::ConfirmUserPass | ProfileFlag::UserNameSent)) &&
         !profile->username.isEmpty()) {
-        // Leaving out the first letter matches both "Login" and "login" without a case-insensitive
-        // search.
-        if (prompt.contains(QLatin1String("ogin")) ||
-            (rules.sernamePrompt && prompt.contains(QLatin1String("sername")))) {
+        if (AsksForUserName(prompt, rules.sernamePrompt)) {
             profile->flags |= ProfileFlag::UserNameSent;
             if (rules.echoUserName) {
                 const QString line = profile->username + crlf;
@@ -286,7 +367,7 @@
     }
     if (!(profile->flags & (ProfileFlag::ConfirmUserPass | ProfileFlag::PasswordSent)) &&
         !profile->password.isEmpty()) {
-        if (prompt.contains(QLatin1String("assword"))) {
+        if (AsksForPassword(prompt)) {
             profile->flags |= ProfileFlag::PasswordSent;
             sendText(profile->password);
             sendText(crlf);
@@ -294,7 +375,9 @@
         return;
     }
     // The prompt is not read again inside the loop: consecutive entries that match the same text
-    // are all answered in this call.
+    // are all answered in this call. The entry the loop stops at has thus been compared with this
+    // prompt already, so it does no harm when the echo of a long answer wraps and a later call reads
+    // the old prompt again as the beginning of the cursor's line.
     while (scriptPosition < scriptCount && state != ProtocolStateClosed) {
         const size_t k = size_t(scriptPosition);
         if (!prompt.contains(profile->waitfor[k]))
